In `buildInstrument`, the question of whether an instrument is turned is answered five separate times: for its extent, the rotation of root and frame, the picture's name, the picture's counter-rotation and the keys' pop turn. The angles must agree, yet nothing ties them together, so changing one alone would put picture, keys or notes out of line. Decide an instrument's placement in one place. Upright and turned instruments must look and play exactly as they do now.

`buildInstrument` puts the keys under `root` and the picture under `frame`, and it relies on both nodes having the same scale and rotation. That part is already shared through a loop. What is not shared is the decision behind it. `layout.turned` is tested to swap the extent, to rotate the two nodes by 90 degrees, to choose the `_turned` picture, to rotate that picture by -90, and to give `addKey` a pop turn of -90. These five tests express one fact, and the two -90 values are correct only because the rotation above them is 90.

The weakness is therefore one of maintenance, not of present behaviour. If someone turned instruments the other way and changed only the loop, the picture would end up 180 degrees off on screen, and so would the notes popping out of the keys. Nothing in the function would reveal the mistake. I want the turn, its inverse, the scale and the picture name to be chosen together, so that a reader sees the whole turned case in one statement.

I use a small `Placement` struct in an anonymous namespace, filled by `placeInstrument` with one return for the upright case and one for the turned case. A single local `turn` variable inside `buildInstrument` would be shorter, but the extent swap and the picture name would still need their own tests. Deriving the inverse as `-turn` is also tempting, but for an upright instrument it gives negative zero, which could show up as a different value if the angle is ever written out. Stating 0 and 0, or 90 and -90, side by side avoids that and is easy to check by eye. Piano, xylophone and drum all call `buildInstrument` with the same three arguments, so its signature stays as it is.

Take a turned layout of size 1600 by 800 in a view of 1080 by 1920. The present lines swap the extent to 800 by 1600 and take the smaller of 1036.8 / 800 and 1766.4 / 1600, which is 1.104. The new lines pass the same swapped extent to the same formula and get 1.104, with 90 for the root and frame and -90 for the picture and the pop turn. The same layout unturned in a view of 1920 by 1080 gives the smaller of 1.152 and 1.242, so 1.152 both before and after, with both angles 0 and the plain picture name.

One detail does change in the upright case: the rotation is now set to zero explicitly, where today the setter is skipped. `root` and `frame` are freshly created, and a node's rotation starts at zero, so this has no effect on them. The picture comes from `addSprite`, which takes no angle and so probably leaves the rotation at zero too; that is worth a quick check. The order in which nodes and keys are created stays the same, so the draw order and the order of `instrument->keys` are not affected.

A test should build one upright and one turned layout and compare `Instrument` with `Backdrop/Frame`: equal scale, and equal rotation of 0 or 90. It should also pin the world rotation of `Image` at 0 in both cases, because that is the property that breaks when the two angles drift apart. The explanation of why a turned instrument uses a picture drawn turned moves next to the return that chooses it, since that is where a reader will now look for it.

@@ -23,6 +23,29 @@
   return kNames[((semitone % 12) + 12) % 12] + std::to_string(octave);
 }
 
+namespace {
+
+// How an instrument lies on the screen, decided once for its keys and its picture.
+struct Placement {
+  float fit;            // scale of the keys' root and of the picture's frame
+  float turn;           // their rotation, degrees
+  float upright;        // the rotation that stands what is below them upright again
+  std::string picture;  // the sprite to show
+};
+
+Placement placeInstrument(const View& view, const InstrumentLayout& layout) {
+  // The instrument fills the screen, leaving a rim of sky.
+  const auto fit = [&view](Vector2 extent) {
+    return std::min(view.size.x * 0.96f / extent.x, view.size.y * 0.92f / extent.y);
+  };
+  if (!layout.turned) return {fit(layout.size), 0, 0, layout.picture};
+  // A turned instrument shows its picture drawn turned, unturned on the screen: the renderer copies
+  // an upright picture straight, where a turned one costs a textured triangle pass over the screen.
+  return {fit({layout.size.y, layout.size.x}), 90, -90, layout.picture + "_turned"};
+}
+
+}  // namespace
+
 void buildInstrument(Engine& e, const View& view, const InstrumentLayout& layout) {
   Pelanor::addSoundManager(e);
   Node* backdrop = addBackdrop(e, view);
@@ -31,20 +54,16 @@
   // the keys and the picture move together in the same units.
   Node* root = e.createRoot("Instrument");
   Node* frame = backdrop->createChild("Frame");
-  const Vector2 extent = layout.turned ? Vector2{layout.size.y, layout.size.x} : layout.size;
-  // The instrument fills the screen, leaving a rim of sky.
-  const float fit = std::min(view.size.x * 0.96f / extent.x, view.size.y * 0.92f / extent.y);
+  const Placement placement = placeInstrument(view, layout);
   for (Node* n : {root, frame}) {
-    n->setLocalScale({fit, fit, 1});
-    if (layout.turned) n->setLocalEulerAngles({0, 0, 90});
+    n->setLocalScale({placement.fit, placement.fit, 1});
+    n->setLocalEulerAngles({0, 0, placement.turn});
   }
   auto* instrument = root->add<SimpleInstrument>();
 
-  // A turned instrument shows its picture drawn turned, unturned on the screen: the renderer copies
-  // an upright picture straight, where a turned one costs a textured triangle pass over the screen.
-  Node* picture = addSprite(e, *frame, "Image", layout.turned ? layout.picture + "_turned" : layout.picture, {0, 0}, 0);
-  if (layout.turned) picture->setLocalEulerAngles({0, 0, -90});
-  for (const KeyDesign& k : layout.keys) instrument->keys.push_back(addKey(e, *root, k, layout.turned ? -90.0f : 0.0f));
+  Node* picture = addSprite(e, *frame, "Image", placement.picture, {0, 0}, 0);
+  picture->setLocalEulerAngles({0, 0, placement.upright});
+  for (const KeyDesign& k : layout.keys) instrument->keys.push_back(addKey(e, *root, k, placement.upright));
 
   Node* canvas = addCanvas(e);
   Node* back = addCornerButton(e, *canvas, "BackBtn", "back", {0, 1}, 170);
